The find and replace form states several of its own facts more than once. Most controls repeat the same naming and placing steps by hand. The panel stacking order is written twice, and the two versions disagree. The full set of offered features is listed in both constructors, and four option tests in the replace start spell out the hidden-panel rule separately. A maintainer can change one copy and miss the other. Please state each of these once. Object names, captions, geometry, panel order, default features and the options handed to the editor must stay as they are.

The form is built in code, and most of its controls go through the same steps by hand: make the widget, call `setObjectName` with the name of the member, then call `setGeometry`. `Check` already does this for check boxes, but the label, the two line edits, the combo box, the tool button, the three push buttons and the two radio groups each spell it out. I want those steps in one place, so that each control is described by its name and its numbers.

The object name is more than decoration here. The language data addresses the widgets by their object names, so a control that is added later without a name would silently stay untranslated. When the name is a required argument of the function that places the control, it can no longer be forgotten on that path.

For this I add a small template, `PlacePart`, that takes a new widget, names it, sets its geometry and returns it with its own type. `Check` can then use it too. I prefer the template to one helper per widget class, because the constructor arguments differ: the label and the push buttons take a text, while the line edits and the combo box take just a parent. A helper per class would repeat the two shared calls again inside each helper.

The radio groups share more than that. Both get a title, a list of items, a first choice of index 0 and a geometry. `RadioGroup` takes the title and the items and hands the naming and placing to `PlacePart`. The two comments about the items stay at the call sites, because they describe what these particular items mean: the wildcard captions are also the values, and the direction items are tested by position.

Some calls now run in a slightly different order. `setEditable`, `setArrowType`, `setDefault` and `SetCancelButton` come after the geometry instead of before it. The Qt calls among them do not alter the geometry of a child that has been given explicit coordinates, and an editable combo box fits its inner line edit to its current size. `SetCancelButton` receives the same button as before and probably has no interest in its name or place. The order in which the widgets are made does not change, which matters to code that walks the parts in creation order.

The stacking order is the oddest duplicate. The constructor sets `FOrder` with `ReplaceConvertPanel` before `ReplacePasteAttr`, while the replace branch of `SetReplacemode` sets it the other way round. Anyone who reads the constructor gets the wrong picture of the form. Anyone who edits the order there sees no effect, because entering replace mode overwrites it.

The order that counts is the one in `SetReplacemode`: text, style, paste attributes, convert. I move that order into the constructor and drop the assignment from the mode switch. `FOrder` is private to the form, so no outside caller can have set it to something else. The two lists differ just in the position of two replace panels, and those panels show in replace mode alone. A form in find mode therefore stacks the same way under either list, and one fixed order serves both modes.

The default feature set is listed in the form's constructor and again in the component's constructor, with the same six values. Both places still need it: the form has to offer something when it is used without the component, and the component has its own public `Options` that a caller may narrow. `AllReplaceOptions` returns the set, and both constructors assign it. I considered removing the form's own default, but a form that is made directly would then start with an empty set and offer no replace panel.

In `btnStartClick` the rule that a hidden panel counts as unchecked appears four times as a test of a panel and a box, and once more in negated form for `zqedDontReplaceText`. The pairing of box and panel is written out by hand each time, and a wrong pair would compile without complaint. Since each box is a child of the panel it belongs to, `IsTicked` can ask the box for its `parentWidget` and needs no second argument. The rule's comment moves there from the replace branch.

The negated case needs a careful look. Today `zqedDontReplaceText` is included when `chReplaceText` is unchecked or `ReplaceTextPanel` is hidden. The new test is `!IsTicked(chReplaceText)`, and `IsTicked` means checked and panel not hidden, so its negation is exactly the present condition. The other tests are plain conjunctions and carry over directly.

Take a form where `chReplaceStyle` is ticked and `ReplaceStylePanel` is then hidden because the feature was withdrawn. At present `!ReplaceStylePanel->isHidden()` is false, so `zqedSetParStyle` is left out. With the new lines the parent of `chReplaceStyle` is that same panel, `IsTicked` answers false, and the option is left out as well. With the panel shown and the box ticked, both versions include it.

There is a neighbouring case that I leave alone on purpose. `chConvertToURL` and `chConvertToField` share one panel and are also shown or hidden individually. If just one of them is withdrawn while its box is ticked, the panel stays up and the box still counts. Testing the box's own `isHidden` would alter that result, and this change is meant to keep every option set the same. `IsTicked` therefore looks at the panel, and its comment says so. The four boxes for match case, whole word, from start and replace all keep their plain `isChecked`, as they carry no panel condition today.

The geometry is easy to check by value. `edSearch` is placed at 72, 8 with width `kFormWidth - 80` and height 24 today, and the new call passes the same four values. `rgDirection` keeps 136, 64, 140, 100, its three items and index 0. `btnStart` keeps `kFormWidth - 92`, 8, 84, 26 and remains the default button.

A test should pin down what this kind of clean-up could break. In replace mode with everything offered, `ReplacePasteAttr` should lie above `ReplaceConvertPanel`, and this should still hold after a switch to find mode and back. A newly made form and a new component should both hold all six features. For the start button, it is worth checking with an editor attached that a ticked box on a hidden panel adds no option, and that a hidden `ReplaceTextPanel` leads to the text being kept. The object names and geometries of the controls can be compared directly with the present values.

@@ -49,11 +49,40 @@
   return panel;
 }
 
+// Gives a new control its component name and its place on the parent, and hands it back. The
+// language data finds the controls by these names.
+template <class W>
+W* PlacePart(W* part, const char* name, int x, int y, int w, int h) {
+  part->setObjectName(QString::fromLatin1(name));
+  part->setGeometry(x, y, w, h);
+  return part;
+}
+
 QCheckBox* Check(QWidget* parent, const char* name, const char* text, int x, int y, int w = 150) {
-  auto* box = new QCheckBox(QString::fromLatin1(text), parent);
-  box->setObjectName(QString::fromLatin1(name));
-  box->setGeometry(x, y, w, 22);
-  return box;
+  return PlacePart(new QCheckBox(QString::fromLatin1(text), parent), name, x, y, w, 22);
+}
+
+// A titled group with the items in the given order, the first one chosen.
+TZqRadioGroup* RadioGroup(QWidget* parent, const char* name, const char* title,
+                          std::initializer_list<const char16_t*> items, int x, int y, int w,
+                          int h) {
+  auto* group = new TZqRadioGroup(parent);
+  group->setTitle(QString::fromLatin1(title));
+  for (const char16_t* item : items) group->AddItem(item);
+  group->SetItemIndex(0);
+  return PlacePart(group, name, x, y, w, h);
+}
+
+// A box on a hidden panel counts as unchecked, so a box ticked before its panel was withdrawn has
+// no effect. The panel is the box's parent; whether the box itself is hidden is not looked at.
+bool IsTicked(const QCheckBox* box) {
+  return box->isChecked() && !box->parentWidget()->isHidden();
+}
+
+// What a new form and a new component offer.
+TZqSearchReplaceOptions AllReplaceOptions() {
+  return {zqReplaceText, zqReplaceStyle, zqReplaceAttr,
+          zqConvertURL,  zqConvertField, zqConvertObject};
 }
 
 }  // namespace
@@ -68,30 +97,19 @@
   QWidget* w = Widget();
 
   SearchParam = Panel(w, "SearchParam", 196);
-  labSearch = new QLabel(QStringLiteral("Search:"), SearchParam);
-  labSearch->setObjectName(QStringLiteral("labSearch"));
-  labSearch->setGeometry(8, 8, 60, 22);
-  edSearch = new QLineEdit(SearchParam);
-  edSearch->setObjectName(QStringLiteral("edSearch"));
-  edSearch->setGeometry(72, 8, kFormWidth - 80, 24);
+  labSearch = PlacePart(new QLabel(QStringLiteral("Search:"), SearchParam), "labSearch",
+                        8, 8, 60, 22);
+  edSearch = PlacePart(new QLineEdit(SearchParam), "edSearch", 72, 8, kFormWidth - 80, 24);
   chMatchCase = Check(SearchParam, "chMatchCase", "Match Case", 8, 38);
   chWholeWord = Check(SearchParam, "chWholeWord", "Whole Word", 170, 38);
-  rgWildcard = new TZqRadioGroup(SearchParam);
-  rgWildcard->setObjectName(QStringLiteral("rgWildcard"));
-  rgWildcard->setTitle(QStringLiteral(" Wildcard "));
   // WildCard takes the first character of the chosen item, so these captions are also the values
   // handed to the editor.
-  for (const char16_t* item : {u"*", u"_", u"$"}) rgWildcard->AddItem(item);
-  rgWildcard->SetItemIndex(0);
-  rgWildcard->setGeometry(8, 64, 120, 100);
-  rgDirection = new TZqRadioGroup(SearchParam);
-  rgDirection->setObjectName(QStringLiteral("rgDirection"));
-  rgDirection->setTitle(QStringLiteral(" Direction "));
+  rgWildcard =
+      RadioGroup(SearchParam, "rgWildcard", " Wildcard ", {u"*", u"_", u"$"}, 8, 64, 120, 100);
   // btnStartClick and UpdateWildcardEnabled test these by position: 0 is Down, 1 is Up, 2 is From
   // Start. A new order here needs the same change there.
-  for (const char16_t* item : {u"Down", u"Up", u"From Start"}) rgDirection->AddItem(item);
-  rgDirection->SetItemIndex(0);
-  rgDirection->setGeometry(136, 64, 140, 100);
+  rgDirection = RadioGroup(SearchParam, "rgDirection", " Direction ",
+                           {u"Down", u"Up", u"From Start"}, 136, 64, 140, 100);
   rgDirection->hide();
   chReplaceAll = Check(SearchParam, "chReplaceAll", "Replace All", 136, 168);
   chFromStart = Check(SearchParam, "chFromStart", "From Start", 8, 168, 120);
@@ -99,16 +117,13 @@
   ReplaceTextPanel = Panel(w, "ReplaceTextPanel", 32);
   chReplaceText = Check(ReplaceTextPanel, "chReplaceText", "Replace", 8, 5, 100);
   chReplaceText->setChecked(true);
-  edReplace = new QLineEdit(ReplaceTextPanel);
-  edReplace->setObjectName(QStringLiteral("edReplace"));
-  edReplace->setGeometry(112, 4, kFormWidth - 120, 24);
+  edReplace = PlacePart(new QLineEdit(ReplaceTextPanel), "edReplace", 112, 4, kFormWidth - 120, 24);
 
   ReplaceStylePanel = Panel(w, "ReplaceStylePanel", 32);
   chReplaceStyle = Check(ReplaceStylePanel, "chReplaceStyle", "Style", 8, 5, 100);
-  cbStyleSelect = new QComboBox(ReplaceStylePanel);
-  cbStyleSelect->setObjectName(QStringLiteral("cbStyleSelect"));
+  cbStyleSelect = PlacePart(new QComboBox(ReplaceStylePanel), "cbStyleSelect",
+                            112, 4, kFormWidth - 120, 24);
   cbStyleSelect->setEditable(true);
-  cbStyleSelect->setGeometry(112, 4, kFormWidth - 120, 24);
 
   ReplaceConvertPanel = Panel(w, "ReplaceConvertPanel", 32);
   chConvertToURL = Check(ReplaceConvertPanel, "chConvertToURL", "Convert to URL", 8, 5);
@@ -116,28 +131,25 @@
 
   ReplacePasteAttr = Panel(w, "ReplacePasteAttr", 32);
   chPasteAttribute = Check(ReplacePasteAttr, "chPasteAttribute", "Paste Attributes", 8, 5);
-  btnCopyAttribute = new QPushButton(QStringLiteral("Copy Attribute"), ReplacePasteAttr);
-  btnCopyAttribute->setObjectName(QStringLiteral("btnCopyAttribute"));
-  btnCopyAttribute->setGeometry(170, 3, 130, 26);
+  btnCopyAttribute =
+      PlacePart(new QPushButton(QStringLiteral("Copy Attribute"), ReplacePasteAttr),
+                "btnCopyAttribute", 170, 3, 130, 26);
 
   StartPanel = Panel(w, "StartPanel", 40);
-  btnReplaceSwitch = new QToolButton(StartPanel);
-  btnReplaceSwitch->setObjectName(QStringLiteral("btnReplaceSwitch"));
+  btnReplaceSwitch = PlacePart(new QToolButton(StartPanel), "btnReplaceSwitch", 8, 8, 26, 26);
   btnReplaceSwitch->setArrowType(Qt::DownArrow);
-  btnReplaceSwitch->setGeometry(8, 8, 26, 26);
-  btnClose = new QPushButton(QStringLiteral("Close"), StartPanel);
+  btnClose = PlacePart(new QPushButton(QStringLiteral("Close"), StartPanel), "btnClose",
+                       kFormWidth - 184, 8, 84, 26);
   SetCancelButton(btnClose);
-  btnClose->setObjectName(QStringLiteral("btnClose"));
-  btnClose->setGeometry(kFormWidth - 184, 8, 84, 26);
-  btnStart = new QPushButton(QStringLiteral("Start"), StartPanel);
-  btnStart->setObjectName(QStringLiteral("btnStart"));
+  btnStart = PlacePart(new QPushButton(QStringLiteral("Start"), StartPanel), "btnStart",
+                       kFormWidth - 92, 8, 84, 26);
   btnStart->setDefault(true);
-  btnStart->setGeometry(kFormWidth - 92, 8, 84, 26);
-
-  FOrder = {SearchParam,       ReplaceTextPanel, ReplaceStylePanel,
-            ReplaceConvertPanel, ReplacePasteAttr, StartPanel};
-  FOptions = {zqReplaceText, zqReplaceStyle, zqReplaceAttr,
-              zqConvertURL,  zqConvertField, zqConvertObject};
+
+  // Text, style, paste attributes, convert, below the search panel. The order holds for both
+  // modes; a mode just hides the panels it does not use.
+  FOrder = {SearchParam,      ReplaceTextPanel,    ReplaceStylePanel,
+            ReplacePasteAttr, ReplaceConvertPanel, StartPanel};
+  FOptions = AllReplaceOptions();
 
   // The dialog stays open beside the text: each start is a command of the
   // user of its own, one undo step.
@@ -176,9 +188,6 @@
                                     FOptions.Contains(zqConvertField));
     chConvertToURL->setVisible(FOptions.Contains(zqConvertURL));
     chConvertToField->setVisible(FOptions.Contains(zqConvertField));
-    // Text, style, paste attributes, convert, below the search panel.
-    FOrder = {SearchParam,         ReplaceTextPanel, ReplaceStylePanel, ReplacePasteAttr,
-              ReplaceConvertPanel, StartPanel};
   } else {
     for (QWidget* panel : {ReplaceTextPanel, ReplaceStylePanel, ReplaceConvertPanel,
                            ReplacePasteAttr}) {
@@ -224,28 +233,16 @@
   const UnicodeString findText = FromQ(edSearch->text());
   if (FReplaceMode) {
     TZqReplaceTextMethodOptions options;
-    // This option is a negative one: it is set when the text is to stay as it is. A hidden panel
-    // counts as unchecked, here and in the tests below, so a box ticked before its feature was
-    // withdrawn has no effect.
-    if (!chReplaceText->isChecked() || ReplaceTextPanel->isHidden()) {
-      options.Include(zqedDontReplaceText);
-    }
+    // This option is a negative one: it is set when the text is to stay as it is.
+    if (!IsTicked(chReplaceText)) options.Include(zqedDontReplaceText);
     if (chMatchCase->isChecked()) options.Include(zqedMatchCase);
     if (chWholeWord->isChecked()) options.Include(zqedWholeWord);
     if (chFromStart->isChecked()) options.Include(zqedFromStart);
     if (chReplaceAll->isChecked()) options.Include(zqedReplaceAll);
-    if (!ReplaceConvertPanel->isHidden() && chConvertToURL->isChecked()) {
-      options.Include(zqedConvertToLink);
-    }
-    if (!ReplaceConvertPanel->isHidden() && chConvertToField->isChecked()) {
-      options.Include(zqedConvertToField);
-    }
-    if (!ReplacePasteAttr->isHidden() && chPasteAttribute->isChecked()) {
-      options.Include(zqedPasteAttributes);
-    }
-    if (!ReplaceStylePanel->isHidden() && chReplaceStyle->isChecked()) {
-      options.Include(zqedSetParStyle);
-    }
+    if (IsTicked(chConvertToURL)) options.Include(zqedConvertToLink);
+    if (IsTicked(chConvertToField)) options.Include(zqedConvertToField);
+    if (IsTicked(chPasteAttribute)) options.Include(zqedPasteAttributes);
+    if (IsTicked(chReplaceStyle)) options.Include(zqedSetParStyle);
     HWND owner = Handle();
     // An editor with this option gets a null window instead of the form's handle.
     if (EditBox->EditOptionsEx2().Contains(zqSuppressReplaceWordsMessage)) owner = nullptr;
@@ -296,8 +293,7 @@
 
 TZqSearchReplaceDlg::TZqSearchReplaceDlg(TComponent* AOwner) : TZqCustomAttrDlg(AOwner) {
   FImplementsID = 16;
-  Options = {zqReplaceText, zqReplaceStyle, zqReplaceAttr,
-             zqConvertURL,  zqConvertField, zqConvertObject};
+  Options = AllReplaceOptions();
 }
 
 // The form goes first, while the editor it points to is still being watched; then the notification
